Keyboard users cannot reach an edit or a group of controls by its caption. A static text or group title such as "&Range" shows the ampersand as an ordinary character, and Alt+R does nothing, although push buttons in the same dialog treat it as a mnemonic. An ampersand before a letter or digit should work in the static text directly before an edit and in group titles: underlined where the style does so, with Alt and the letter moving the focus to that edit, or to the first tab stop after the group box. SS_NOPREFIX statics and captions like "Lines & points" should look as they do now.

A dialog template gives every control one caption string, and the controls do not agree on what an ampersand in it means. ButtonControl is a QPushButton, so Qt underlines the letter after the ampersand and answers Alt with that letter. GroupBoxControl passes m_title to drawText without a mnemonic flag, so the ampersand is painted. The LText case makes a plain-text QLabel that has no buddy, and a QLabel without a buddy also shows the ampersand literally. Neither kind of caption gives the user a key.

That matters most for edits. An edit has no caption of its own, so the static text in front of it is the only place where a mnemonic for it can stand. Without one, a user who works by keyboard has to press Tab through everything in between. Group titles have the same role for a block of controls, because the title is what the user reads when looking for that block.

For static texts I want to use QLabel's own mechanism. Once a label has a buddy, it strips the ampersand, underlines the letter if the style asks for that, grabs the key and gives the buddy the focus with Qt::ShortcutFocusReason. It also grabs the key again when its text changes later. Handling all of this by hand in a QLabel subclass would only repeat what the toolkit does.

I set the buddy for edits only. QLabel clicks its buddy when the buddy is a button, so a caption in front of a push button could run a command when the user only meant to move there. Buttons carry their own mnemonic anyway. The rule is therefore narrow: the static text made directly before the edit, in template order, belongs to that edit.

MakeControl sees one control at a time, so the link has to be made when the edit is created. At that moment the last child of parent is the control made before it, provided that the caller builds the controls in order and adds nothing in between. CDialog's BuildControls is documented as working in template order, so this probably holds, but it is worth checking. The lookup must come before the EditControl is constructed, since afterwards the edit itself is the last child.

Not every label may take a buddy. SS_NOPREFIX is the classic style that says an ampersand is just a character, and a buddy would make QLabel interpret it. A label that starts without a mnemonic may also be filled later with arbitrary text, and that text has to keep its ampersands. So the LText case records in a dynamic property whether the template's text has a mnemonic and the style allows it, and PromptBefore returns only a label that carries this mark. The label of an Icon control never gets the mark, so an icon before an edit is not mistaken for a caption.

The test for a mnemonic needs some care. QKeySequence::mnemonic accepts any printable character after a single ampersand, a space included, so "Lines & points" would become Alt+Space and lose its ampersand. HasMnemonic skips "&&" pairs and then lets the first single ampersand decide: it counts only before a letter or a digit. For "&Range" it looks at 'R' and returns true. For "Lines & points" it finds the ampersand at index 6 with a space behind it and returns false, so that caption is painted as it is today.

Two consequences should be known to whoever writes templates. A group title such as "R&D" now has the mnemonic D and is shown without its ampersand; to keep the character it has to be written "R&&D". That spelling on its own contains no mnemonic, though, and HasMnemonic returns false for it, so the title would show both ampersands, exactly as now. I leave that alone because collapsing the pair would change captions that nobody asked to change. In a caption that does have a mnemonic, Qt collapses the pair itself.

The group box needs its own key, because it is a plain QWidget that paints its title. The header cannot change here, so there is no room for an event override or a new member. A QShortcut created in the constructor as a child of the group box fits: it works in the window's context and is inactive while the group box is hidden or disabled. Both activated and activatedAmbiguously lead to the same action, so a letter used twice in a dialog still takes the user round its owners in turn.

SetTitle is an inline function in the class that stores the title and calls update(). The constructor's key would be stale after it, so paintEvent sets the key again from m_title. A side effect in a paint handler is unusual, but here it gives the right rule: the key that works belongs to the letter on screen. It costs little, because QShortcut::setKey returns early when the key is the same. The call has to stand before the return for an empty title, otherwise a title that is cleared would leave its old key working.

The painted width has to follow too. Take a font in which every character is 7 pixels wide. For "&Range" the present lines measure six characters, 42 pixels, and clear a gap of 46 in the frame's top line, with the ampersand drawn. With a mnemonic flag, fm.size leaves the ampersand out and gives 35 pixels, so the gap is 39 and the title reads "Range". A title without a mnemonic still goes through horizontalAdvance with the same flags, so its pixels do not move.

For the target of a group's key I follow the focus chain from the group box until it comes back to the window. I prefer that to the parent's child list, because raising or lowering a widget reorders the children but not the chain. FocusFirstAfter takes the first sibling that is visible, enabled and accepts Tab. Comparing parents keeps it out of inner widgets, such as the arrow buttons of an up-down control. If that first control is a radio button, the checked one of its QButtonGroup gets the focus, as Tab would do; focusing never checks or clicks anything.

Moving the focus this way is an ordinary departure from an edit. Its focusOutEvent gets ShortcutFocusReason, which is neither the popup case nor a mouse press, so EN_KILLFOCUS is sent just as it is for Tab. A refused number should therefore still raise its notice, and no button press has to be dropped, since no mouse press is involved.

Tests should build a small dialog with a "&Min" static before an edit and check that Alt+M focuses the edit, that the same template with SS_NOPREFIX gives the label no buddy, and that an ampersand between spaces gives none either. For group boxes they should check that "&Range" focuses the first tab stop after it, that a checked second radio button is chosen over an unchecked first one, and that after SetTitle and a repaint the new letter works and the old one does not. One more case should leave a bad value in an edit by mnemonic and expect exactly one EN_KILLFOCUS.

@@ -1,12 +1,19 @@
 // The widgets of a dialog template's controls: push buttons, edits, statics, group boxes, icons;
-// the common controls come from CommonControls.cpp.
+// the common controls come from CommonControls.cpp. An '&' before a letter or digit names a mnemonic
+// in a group title and in the static text directly before an edit, as it does in a push button.
 #include <QApplication>
+#include <QButtonGroup>
 #include <QFocusEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRadioButton>
+#include <QShortcut>
+#include <QStyle>
 #include <QTimer>
+#include <QVariant>
 #include <climits>
 #include <utility>
 
@@ -15,6 +22,63 @@
 #include "WndPrivate.h"
 
 namespace plotmeter::detail {
+
+namespace {
+
+// The property of a static text's label that tells whether its template text names a mnemonic.
+constexpr char kHasMnemonic[] = "hasMnemonic";
+
+// Whether the first single '&' of `text` stands before a letter or a digit. "&&" is skipped, and
+// an '&' before anything else, as in "Lines & points", is plain text.
+bool HasMnemonic(const QString& text) {
+  const QChar amp = QLatin1Char('&');
+  for (int i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != amp) continue;
+    if (text[i + 1] != amp) return text[i + 1].isLetterOrNumber();
+    ++i;
+  }
+  return false;
+}
+
+// The key of the mnemonic in `text`, empty when it has none.
+QKeySequence MnemonicKey(const QString& text) {
+  return HasMnemonic(text) ? QKeySequence::mnemonic(text) : QKeySequence();
+}
+
+// The text flag that draws a mnemonic the way the widget's style wants it, underlined or not.
+int MnemonicFlag(const QWidget* widget) {
+  return widget->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, widget)
+             ? Qt::TextShowMnemonic
+             : Qt::TextHideMnemonic;
+}
+
+// Gives the focus to the first control after `group` that Tab can reach; does nothing when there
+// is none. The focus chain starts at the window, so coming back to it ends the search.
+void FocusFirstAfter(const QWidget* group) {
+  const QWidget* window = group->window();
+  for (QWidget* w = group->nextInFocusChain(); w != window; w = w->nextInFocusChain()) {
+    if (w->parentWidget() != group->parentWidget() || !w->isVisible() || !w->isEnabled() ||
+        !(w->focusPolicy() & Qt::TabFocus))
+      continue;
+    // Radio buttons are entered at the checked one.
+    if (auto* radio = qobject_cast<QRadioButton*>(w); radio && radio->group()) {
+      QAbstractButton* checked = radio->group()->checkedButton();
+      if (checked && checked->isEnabled()) w = checked;
+    }
+    w->setFocus(Qt::ShortcutFocusReason);
+    return;
+  }
+}
+
+// The label of the static text made last in `parent`, if nothing was made after it and its text
+// names a mnemonic; else null.
+QLabel* PromptBefore(const QWidget* parent) {
+  if (!parent || parent->children().isEmpty()) return nullptr;
+  auto* label = qobject_cast<QLabel*>(parent->children().last());
+  return label && label->property(kHasMnemonic).toBool() ? label : nullptr;
+}
+
+}  // namespace
 
 // Remembers whether the focus came through the window's activation while IsHeldBack reported that
 // window. focusOutEvent consumes the mark, and each new focus overwrites it, so an earlier visit
@@ -46,6 +110,11 @@
     : QWidget(parent), m_title(title) {
   setFocusPolicy(Qt::NoFocus);
   setAttribute(Qt::WA_TransparentForMouseEvents);
+  // The second signal comes when several controls of the window share the letter.
+  auto* key = new QShortcut(MnemonicKey(title), this);
+  const auto focus = [this] { FocusFirstAfter(this); };
+  connect(key, &QShortcut::activated, this, focus);
+  connect(key, &QShortcut::activatedAmbiguously, this, focus);
 }
 
 void GroupBoxControl::paintEvent(QPaintEvent*) {
@@ -61,13 +130,19 @@
   p.drawRect(frame.translated(1, 1));
   p.setPen(pal.color(QPalette::Mid));
   p.drawRect(frame);
+  // SetTitle only asks for a repaint, so the key is brought up to date here: it is always that of
+  // the title on screen.
+  findChild<QShortcut*>()->setKey(MnemonicKey(m_title));
   if (m_title.isEmpty()) return;
+  const bool mnemonic = HasMnemonic(m_title);
+  int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+  if (mnemonic) flags |= MnemonicFlag(this);
   const int x = fm.averageCharWidth();
-  const int w = fm.horizontalAdvance(m_title);
+  // With a mnemonic flag the size leaves out the '&', which is not drawn.
+  const int w = mnemonic ? fm.size(flags, m_title).width() : fm.horizontalAdvance(m_title);
   p.fillRect(QRect(x - 2, 0, w + 4, fm.height()), pal.color(QPalette::Window));
   p.setPen(pal.color(QPalette::WindowText));
-  p.drawText(QRect(x, 0, w, fm.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-             m_title);
+  p.drawText(QRect(x, 0, w, fm.height()), flags, m_title);
 }
 
 ButtonControl::ButtonControl(CDialog* dialog, int id, const QString& text, QWidget* parent)
@@ -125,11 +200,17 @@
       l->setTextFormat(Qt::PlainText);
       l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
       l->setText(text);
+      // Read when the next control is made. Without a buddy the label shows every '&' as it is.
+      l->setProperty(kHasMnemonic, !(c.style & SS_NOPREFIX) && HasMnemonic(text));
       l->setFocusPolicy(Qt::NoFocus);
       return l;
     }
     case ControlKind::EditText: {
+      // Looked up first: once made, the edit is the parent's last child itself.
+      QLabel* prompt = PromptBefore(parent);
       auto* e = new EditControl(dialog, c.id, parent);
+      // As its buddy the edit gets the focus when the text's mnemonic is pressed.
+      if (prompt) prompt->setBuddy(e);
       e->setFrame((c.style & WS_BORDER) != 0);
       e->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
       // Lifts QLineEdit's default limit of 32767 characters.
